The completion tests accept output files of the wrong size. A highscore table with up to 34 stray bytes after its eight entries still counts as correct. The screen pictures are only checked for having been read, so a picture that is too small or short of pixel data is compared at positions it does not have. The tests should fail with a clear message when the written table is not exactly one table, or when a picture does not hold the area being checked. Cover both size rules with small cases that do not need the robot. Every existing check must stay.

The problem is that these tests look at the content of the files the robot leaves without first establishing that the files have the right size. This matters in two places: the table read back from PUZH.40, and the PNG pictures used for pixel and text checks. In both, a badly sized file either passes or leads to a comparison that means nothing.

I start with the table. `read_table` walks the bytes in steps of 35 for as long as `at + 35 <= bytes.size()`, so whatever remains after the last whole entry is dropped silently. The test then asserts that there are 8 entries. That assertion checks the number of whole entries, not the length of the file, and the two differ whenever a tail is present.

Take a file of 281 bytes, which is a good table plus one stray byte. Under the present loop the offsets 0 to 245 are accepted. At offset 280 the condition asks whether 315 is at most 281, so the loop stops with 8 entries and the test goes on as if all were well. The same holds for every length up to 314. A game that appended garbage to the table would therefore not be noticed here.

The right length is not in doubt. Eight entries of 35 bytes make 280, and the shared end-to-end helpers also describe a highscore table as 280 bytes. I can therefore demand exact equality without guessing at what the program writes.

I turn the reader into a function over bytes, `parse_table`, which returns no entries unless it is given exactly `TABLE_BYTES`. For the 281-byte file it returns an empty vector instead of 8 entries. In the test I read the bytes first and assert their length, so the failure message shows 281 against 280 rather than a puzzling count of 0 entries. The assertion on the entry count stays after it.

One alternative is to have the reader report a failure itself while still taking a path. That would make the rule awkward to test, because a case for a bad file would have to provoke a test failure on purpose. A function that takes bytes and returns entries can be tried with any length and needs neither a file nor the robot.

Another tempting option is to compare the whole file with `table_image(expected)`. I decide against it. The shared helpers mention that a name is moved as a string over an older one, so bytes after the terminator of a name probably survive from the previous name. A byte comparison would then fail on a correct table. Comparing the parsed fields, together with the exact length, avoids that trap.

The pictures have a similar weakness. `expect_whole_picture_shown` asserts only `ok()`, and `Image::ok()` is true as soon as the width is above 0. The loop then visits rows 20 to 184 and columns 0 to 319 through `at`, which computes an index from the width and does no checking of its own.

Suppose whole.png came out as 320 by 100. `ok()` is true, yet `at(0, 100)` asks for byte 96000 of a vector holding 96000 bytes, which is already one past its end, so the result of the comparison is undefined. A picture 160 pixels wide fails differently: `at(200, 20)` lands on the pixel at column 40 of row 21, so the loop compares the wrong place. With the new check both pictures stop the function before the loop, and the message gives their actual dimensions.

I add `covers`, which returns a `::testing::AssertionResult`, so the reason for a refusal appears in the test output. It requires at least the given width and height, and enough bytes in `rgb` for the picture's own dimensions, because `at` relies on that as well. I ask for a minimum and not an exact size, since a minimum is precisely what the reads need and I do not want to claim more about the PNG dimensions than these checks depend on. The limits of the pixel loop become constants that the check shares, so the area checked and the area compared cannot drift apart.

The text checks on result.png and menu.png need the same protection. The one that matters most is the negative check that "SCORE 0" is not shown at row 187 of the menu. If the picture ended above that row, the text would probably count as not shown, and the check would pass for the wrong reason. I therefore require the full 320 by 200 screen there. The click fields of the result screens reach row 199 in screen pixels, so a height of 200 is safe to ask for.

The tolerance of 120 differing pixels for the pointer stays as it is. Confining those pixels to a small box would be stricter, but it needs the size and position of the pointer, and I have no sound value for either. It is also a different question from whether the file has the right size.

The comparison of the four fields of each entry moves into `expect_entries`, because the new case for the reader needs the same comparison as the robot test. It asserts equal sizes before indexing and keeps the trace with the entry number, so the robot test still checks name, score, time and count for every entry.

Two cases pin the rules down. The table case reads eight entries back from `table_image`, then tries lengths of 0, 245, 279, 281, 314 and 315 bytes, each of which has to give no entries. The lengths 281 and 314 are the ones the old loop accepts as eight entries. The picture case takes one that was never read, one of exactly the needed size, one whose data is a byte short, and ones that are a row or a column too small. Both run without the robot, so they are quick and point directly at the helper if it breaks.

@@ -39,10 +39,28 @@
     return out;
 }
 
-std::vector<Entry> read_table(const std::string& path) {
-    const std::vector<uint8_t> bytes = read_bytes(path);
+// A table file is eight entries and nothing else: name field, score, time and count.
+constexpr size_t ENTRY_BYTES = 21 + 4 + 8 + 2;
+constexpr size_t TABLE_ENTRIES = 8;
+constexpr size_t TABLE_BYTES = TABLE_ENTRIES * ENTRY_BYTES;
+
+// Compares two tables entry by entry, in their order.
+void expect_entries(const std::vector<Entry>& table, const std::vector<Entry>& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i].name, expected[i].name);
+        EXPECT_EQ(table[i].score, expected[i].score);
+        EXPECT_EQ(table[i].time, expected[i].time);
+        EXPECT_EQ(table[i].count, expected[i].count);
+    }
+}
+
+// The entries of a table file's bytes; none when the bytes are not exactly one table.
+std::vector<Entry> parse_table(const std::vector<uint8_t>& bytes) {
     std::vector<Entry> out;
-    for (size_t at = 0; at + 35 <= bytes.size(); at += 35) {
+    if (bytes.size() != TABLE_BYTES) return out;
+    for (size_t at = 0; at < bytes.size(); at += ENTRY_BYTES) {
         const uint8_t* p = bytes.data() + at;
         Entry e;
         e.name.assign(reinterpret_cast<const char*>(p),
@@ -76,6 +94,24 @@
            wait();
 }
 
+constexpr int SCREEN_W = 320, SCREEN_H = 200;
+// The rows of the board that are compared: between the counters and the score.
+constexpr int BOARD_TOP = 20, BOARD_BOTTOM = 185;
+
+// Whether the picture holds every pixel of its top left w x h; ok() tells only that it was
+// read, and at() does not check.
+::testing::AssertionResult covers(const Image& picture, int w, int h) {
+    if (picture.width < w || picture.height < h)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << "x" << picture.height
+               << ", the check needs " << w << "x" << h;
+    const size_t needed = static_cast<size_t>(picture.width) * picture.height * 3;
+    if (picture.rgb.size() < needed)
+        return ::testing::AssertionFailure()
+               << "the picture has " << picture.rgb.size() << " bytes of " << needed;
+    return ::testing::AssertionSuccess();
+}
+
 // The screen at the end shows the restored picture: apart from the status line and the
 // pointer it is the composed board, and the counters show the final move.
 void expect_whole_picture_shown(const RobotRun& run) {
@@ -84,11 +120,14 @@
     const Image board = read_png(run.out_dir + "/board.png");
     ASSERT_TRUE(shot.ok());
     ASSERT_TRUE(board.ok());
+    ASSERT_TRUE(covers(shot, SCREEN_W, BOARD_BOTTOM)) << "whole.png";
+    ASSERT_TRUE(covers(board, SCREEN_W, BOARD_BOTTOM)) << "board.png";
     EXPECT_EQ(whole.num("correct_count"), 40);
     EXPECT_EQ(whole.num("held_piece"), -1);
     int differ = 0;
-    for (int y = 20; y < 185; ++y) // between the counters and the score
-        for (int x = 0; x < 320; ++x) differ += std::memcmp(shot.at(x, y), board.at(x, y), 3) != 0;
+    for (int y = BOARD_TOP; y < BOARD_BOTTOM; ++y)
+        for (int x = 0; x < SCREEN_W; ++x)
+            differ += std::memcmp(shot.at(x, y), board.at(x, y), 3) != 0;
     EXPECT_LT(differ, 120) << "pixels of the board that the screen does not show"; // the pointer
     EXPECT_TRUE(shows_text(shot, "ZUG " + std::to_string(whole.num("moves")), 8, 8));
     EXPECT_TRUE(shows_text(shot, "RICHTIG 40", 183, 8));
@@ -130,8 +169,10 @@
 
     // The seven real entries in their order, the result between GRETA and HANS; ALMA, the
     // entry slot's old entry, is overwritten as every insertion does.
-    const std::vector<Entry> table = read_table(workdir + "/PUZH.40");
-    ASSERT_EQ(table.size(), 8u);
+    const std::vector<uint8_t> written = read_bytes(workdir + "/PUZH.40");
+    ASSERT_EQ(written.size(), TABLE_BYTES);
+    const std::vector<Entry> table = parse_table(written);
+    ASSERT_EQ(table.size(), TABLE_ENTRIES);
     const std::vector<Entry> expected = {
         real[1],
         real[2],
@@ -143,16 +184,11 @@
          static_cast<uint16_t>(whole.num("moves"))},
         real[7],
     };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(table[i].name, expected[i].name);
-        EXPECT_EQ(table[i].score, expected[i].score);
-        EXPECT_EQ(table[i].time, expected[i].time);
-        EXPECT_EQ(table[i].count, expected[i].count);
-    }
+    expect_entries(table, expected);
     EXPECT_FALSE(std::filesystem::exists(workdir + "/PUZH.41"));
     // The result screen: HANS on top, the player second.
     const Image shot = read_png(run.out_dir + "/result.png");
+    ASSERT_TRUE(covers(shot, SCREEN_W, SCREEN_H)) << "result.png";
     EXPECT_TRUE(shows_text(shot, " SCORES PUZZLE NR. 40", 20, 188));
     EXPECT_TRUE(shows_text(shot, "HANS", 20, 103));
     EXPECT_TRUE(shows_text(shot, PLAYER, 20, 113));
@@ -195,10 +231,53 @@
     EXPECT_FALSE(std::filesystem::exists(workdir + "/PUZHIGH.DAT"));
     // Neither the score (current is not the highest) nor the replay notice (not below it).
     const Image shot = read_png(run.out_dir + "/menu.png");
+    ASSERT_TRUE(covers(shot, SCREEN_W, SCREEN_H)) << "menu.png"; // or a missing text proves nothing
     EXPECT_TRUE(shows_text(shot, "AKTUELL > 12", 242, 2));
     EXPECT_FALSE(shows_text(shot, "SCORE 0", 8, 187));
     expect_whole_picture_shown(run);
     remove_run(run);
 }
 
+// The reading of a table itself, without the robot: the exact length gives the entries back,
+// any other length gives none, a few stray bytes at the end included.
+TEST(CompletionChecks, TableOfAnotherLengthHasNoEntries) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < 8; ++i)
+        entries.push_back({"NAME" + std::to_string(i), 70000 + 1000 * i, 0.5 * i,
+                           static_cast<uint16_t>(300 + i)});
+    const std::vector<uint8_t> image = table_image(entries);
+    ASSERT_EQ(image.size(), TABLE_BYTES);
+    expect_entries(parse_table(image), entries);
+
+    for (size_t length : {size_t{0}, TABLE_BYTES - ENTRY_BYTES, TABLE_BYTES - 1, TABLE_BYTES + 1,
+                          TABLE_BYTES + ENTRY_BYTES - 1, TABLE_BYTES + ENTRY_BYTES}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> other = image;
+        other.resize(length);
+        EXPECT_TRUE(parse_table(other).empty());
+    }
+}
+
+// A picture is compared only when it holds all the pixels that the comparison visits.
+TEST(CompletionChecks, PictureMustHoldTheComparedPixels) {
+    Image picture;
+    EXPECT_FALSE(covers(picture, SCREEN_W, BOARD_BOTTOM)); // never read
+    picture.width = SCREEN_W;
+    picture.height = BOARD_BOTTOM;
+    picture.rgb.resize(static_cast<size_t>(SCREEN_W) * BOARD_BOTTOM * 3);
+    EXPECT_TRUE(covers(picture, SCREEN_W, BOARD_BOTTOM));
+
+    picture.rgb.pop_back(); // the last pixel is incomplete
+    EXPECT_FALSE(covers(picture, SCREEN_W, BOARD_BOTTOM));
+    picture.rgb.push_back(0);
+
+    picture.height = BOARD_BOTTOM - 1;
+    EXPECT_TRUE(picture.ok());
+    EXPECT_FALSE(covers(picture, SCREEN_W, BOARD_BOTTOM));
+    picture.height = BOARD_BOTTOM;
+    picture.width = SCREEN_W - 1;
+    EXPECT_TRUE(picture.ok());
+    EXPECT_FALSE(covers(picture, SCREEN_W, BOARD_BOTTOM));
+}
+
 } // namespace
